The file operation tests should say more about what lies on the host afterwards. When a directory listing check fails today, the output says only false, so nobody can tell which leftover or missing name caused it. Failed listing checks should name the unexpected and missing entries.

Several tests also look only at the paths they expect. Successful copies and renames, refused renames, file removal, making and removing directories, and a refused write to a read-only data file should also be checked for stray or lost entries on both drives. Existing checks must stay.

The helper `only` collects the names in one directory, sorts them together with the expected names, and returns `found == names` as a plain `bool`. That is enough to fail a test, but not enough to explain the failure. `EXPECT_TRUE` on a `bool` can print the expression and the value false, and nothing about the two lists. The trees are temporary, so by the time somebody reads the output, the directory that held the odd entry is probably gone.

Take a copy that leaves a file `.tmp1` beside `a.txt` in `d`. With the present lines, `only(f.tree, "d", {"a.txt"})` compares `{".tmp1", "a.txt"}` with `{"a.txt"}` and gives false. The reader learns that something differs, but not whether a part was left behind, the spelling changed or the file vanished. I want the same call to fail with the text "unexpected .tmp1; ", because that name points straight at the step that forgot to clean up.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE`, and it carries a message when it is a failure. If `only` returns it, the existing calls keep their form, including those that append `<< c.to`. The alternative is to put `EXPECT_EQ` on two vectors inside the helper, but then the failure would be reported at a line of the helper and the trailing row text would have nothing to attach to.

The second weakness is in what the tests ask. The copy test for the various destinations reads `c.made` and the source, and the rename test reads `c.made` and asks that `c/a.txt` is gone. Both questions concern paths that the test already has in mind. A copy to `D:\` that also dropped a file into the root of `C:` would pass, as would a rename to `B.TXT` that left a temporary file in `c/sub`.

I could add several `only` calls per row, one for each directory, but the right list for each directory depends on the row. A copy to `C:\SUB` changes `c/sub`, while a copy to `D:` changes `d`. It would take either extra table columns or branches in the loop. One recursive listing over both drives avoids that, because the expected set is then the fixed entries plus `c.made`, written as a path below the tree. I therefore add `only_on_drives`, which takes the fixture and such a list.

This leads to one edge case in the rename table. In the row that renames `A.TXT` to `OLD.TXT`, `c.made` is `c/old.txt`, and `c/old.txt` is also one of the fixed entries. The expected list then holds `c/old.txt`, `c/sub` and `c/old.txt` again, while the host has only two entries. A plain comparison of sorted vectors would fail although the result is right. The shared comparison therefore drops repeats from the expected names after sorting. I do not drop them from the found names, since a directory cannot hold the same name twice.

The comparison itself goes into `same_names`, so that both helpers report in the same way. After sorting, `std::binary_search` finds the names that stand in one list and not in the other. The file already uses `std::sort`, so `std::unique` and `std::binary_search` need no further header. The old comment about sorting and hidden entries has to be split, because the sorting moves into `same_names` while the iteration stays in the two listing helpers.

For the recursive walk I cut `f.tree.root().size() + 1` characters from each path. `TempTree::path` joins the root, a slash and the relative part, so an entry at `path("c") + "/sub"` becomes `c/sub`, which is the form the tables use. I walk `c` and `d` rather than the root itself, so the two drive directories need not appear in every expected list. The default `recursive_directory_iterator` does not follow directory links, so the walk stays within the tree.

The refused renames need less. Their listing covers `c` alone, so a rename to `D:\A.TXT` could fail with the expected error, keep the source, and still leave a copy on the other drive. In the same way, something could appear inside `c/locked` without notice. Here every row expects the same result, so two more `only` calls with empty lists are the simplest form, and the existing check of `c` stays as it is.

The removal test ends by asking about `c/a.txt` and `c/sub`. It says nothing about the read-only `ro.txt`, so a `remove` that set error 5 and deleted the file anyway would pass. Expecting exactly `c/ro.txt` and `c/sub` closes that. The directory test has a similar hole: it ends with `c/NEWDIR` and `c/here`, while nothing there asks whether `D:` is empty again or whether the directory `full` still holds `x.txt`. The new expectation names `c/full`, `c/full/x.txt` and `c/here`, with no entry for `D:`.

The write test ends with a refused write of "fourth" to a file with mode 0444. The last check reads "second", which shows that the data survived, but a replacement file made before the refusal could still lie beside it. `write_file` is documented as making a new file beside the old one and renaming it over, so this is a realistic slip. I put the listing after the error has been read and the contents checked, which keeps the error check directly behind the call.

All the new expectations should hold for the program as it stands, since they only say that a successful call makes what it reports and that a refused call makes nothing. What they must pin down is the complete set of entries, with the host spelling, on both drives. The listing helpers use only `std::filesystem` and never call the DOS `FileSystem`, so they cannot disturb the last-error code. I keep the narrower checks beside the wider ones, because a failure in one of them states directly which rule was broken.

@@ -20,16 +20,44 @@
 using dostest::as_ordinary_user;
 using dostest::DosFixture;
 
+// Compares the names found on the host with the expected ones. A failure says which names are
+// unexpected and which are missing, as the tree itself is gone when the output is read.
+testing::AssertionResult same_names(std::vector<std::string> found,
+                                    std::vector<std::string> names) {
+    // The directory iterators give entries in no fixed order, so both lists are sorted first.
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    // A table row may add a name that the expected list holds already; it counts once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (found == names) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : found)
+        if (!std::binary_search(names.begin(), names.end(), name))
+            result << "unexpected " << name << "; ";
+    for (const std::string& name : names)
+        if (!std::binary_search(found.begin(), found.end(), name))
+            result << "missing " << name << "; ";
+    return result;
+}
+
 // No stray temporary files are left in a directory.
-bool only(const testkit::TempTree& tree, std::string_view dir, std::vector<std::string> names) {
+testing::AssertionResult only(const testkit::TempTree& tree, std::string_view dir,
+                              std::vector<std::string> names) {
     std::vector<std::string> found;
-    // The iterator gives entries in no fixed order and includes hidden ones, so both lists are
-    // sorted before the comparison and a leftover with a leading dot would show too.
+    // The iterator includes hidden entries, so a leftover with a leading dot would show too.
     for (const auto& e : std::filesystem::directory_iterator(tree.path(dir)))
         found.push_back(e.path().filename().string());
-    std::sort(found.begin(), found.end());
-    std::sort(names.begin(), names.end());
-    return found == names;
+    return same_names(found, names);
+}
+
+// The same for both drives of a fixture at once and at every depth. The names are host paths below
+// the tree, such as c/sub/a.txt, and directories are listed as well as files.
+testing::AssertionResult only_on_drives(const DosFixture& f, std::vector<std::string> names) {
+    std::vector<std::string> found;
+    for (const char* drive : {"c", "d"})
+        for (const auto& e : std::filesystem::recursive_directory_iterator(f.tree.path(drive)))
+            found.push_back(e.path().string().substr(f.tree.root().size() + 1));
+    return same_names(found, names);
 }
 
 TEST(Copy, DestinationsAsTheBrowserGivesThem) {
@@ -52,6 +80,9 @@
         EXPECT_EQ(f.fs->error(), 0) << c.to;
         EXPECT_EQ(f.tree.read(c.made), "the data") << c.to;
         EXPECT_EQ(f.tree.read("c/report.text"), "the data");
+        // The copy is the one new entry. A second one, under the alias or a temporary name, would
+        // show on whichever drive it lies.
+        EXPECT_TRUE(only_on_drives(f, {"c/report.text", "c/sub", c.made})) << c.to;
     }
 }
 
@@ -139,6 +170,9 @@
         EXPECT_EQ(f.fs->error(), 0) << c.to;
         EXPECT_EQ(f.tree.read(c.made), "moved") << c.to;
         EXPECT_FALSE(f.tree.exists("c/a.txt")) << c.to;
+        // old.txt stays in every row: either it is not concerned, or the moved file has taken its
+        // place under the same name.
+        EXPECT_TRUE(only_on_drives(f, {"c/old.txt", "c/sub", c.made})) << c.to;
     }
 }
 
@@ -191,6 +225,10 @@
             EXPECT_EQ(f.tree.read("c/a.txt"), "precious") << c.to;
             EXPECT_EQ(f.tree.read("c/ro.txt"), "kept") << c.to;
             EXPECT_TRUE(only(f.tree, "c", {"a.txt", "ro.txt", "locked"})) << c.to;
+            // A refused move must not leave a copy at the destination either, be it the locked
+            // directory or the other drive.
+            EXPECT_TRUE(only(f.tree, "c/locked", {})) << c.to;
+            EXPECT_TRUE(only(f.tree, "d", {})) << c.to;
         }
     });
 }
@@ -258,6 +296,8 @@
         }
         EXPECT_FALSE(f.tree.exists("c/a.txt"));
         EXPECT_TRUE(f.tree.exists("c/sub"));
+        // The error 5 for RO.TXT is worth nothing if the file is gone all the same.
+        EXPECT_TRUE(only_on_drives(f, {"c/ro.txt", "c/sub"}));
     });
 }
 
@@ -296,6 +336,9 @@
     }
     EXPECT_FALSE(f.tree.exists("c/NEWDIR"));
     EXPECT_TRUE(f.tree.exists("c/here"));
+    // The refused rows have taken nothing from FULL, and D: is empty again after NEW was made and
+    // removed there.
+    EXPECT_TRUE(only_on_drives(f, {"c/full", "c/full/x.txt", "c/here"}));
 }
 
 TEST(Exists, SetsTheErrorOfTheOpenTest) {
@@ -349,6 +392,9 @@
         EXPECT_FALSE(f.fs->write_file("QIXCFG.DAT", "fourth"));
         EXPECT_EQ(f.fs->error(), 5);
         EXPECT_EQ(f.tree.read("c/QIXCFG.DAT"), "second");
+        // The directory could be written this time, so a new file made before the refusal would
+        // still lie beside the old one.
+        EXPECT_TRUE(only_on_drives(f, {"c/QIXCFG.DAT"}));
     });
 }
 
